Saving a mesh loses part of how its texture layers are drawn. A layer's colour, its sphere mapping and its being switched off are missing from the VEKMSH document, so a reloaded mesh can look different from the saved one. These three settings should survive a save and a load. Documents without them should load as they do today, and layers still at their defaults should gain no extra keys.

A texture layer carries more than its coordinates and its slot. It also has an optional colour made current before drawing, a flag for sphere mapping and a flag that disables it. In textureLayerToJSON, the code around the tex_index key goes straight on to the wrap modes and puts out none of these settings. On the other side, readTextureLayer goes from setTexIndex to the wrap key in the same way. The settings are therefore lost without any sign of it, although toJSON promises a document that reads back to the same mesh.

I add three optional keys, color_rgba, sphere_map and enabled, and write each one only when the layer differs from a new layer. A new layer has no colour, is enabled and does not use sphere mapping, so a missing key already means the right thing on reading. I prefer separate named keys to storing the raw flags() byte, because a number would tie the files to the bit values and would be hard to edit by hand. The colour is written as four components through component(k). On reading it goes through VekFileHelpers::readColor4F, which also accepts a hexadecimal text and gives alpha 1 to an array of exactly three numbers.

Take a layer in slot 0 with the colour (1, 0.5, 0.25, 1) and sphere mapping on. Today this part of its object holds "tex_index": 0 and nothing about the other two settings, so after reloading color() is null and usesSphereMap() is false. With the new keys the object also holds "color_rgba": [1, 0.5, 0.25, 1] and "sphere_map": true, and both settings come back. A disabled layer similarly gains "enabled": false, whereas today it comes back enabled.

Wrongly typed values should not change the layer. A color_rgba that readColor4F refuses, such as a plain number, leaves the layer without a colour. The reader tests the switches with cJSON_IsTrue and cJSON_IsFalse, so "sphere_map": 1 or "enabled": 0 has no effect, because those are numbers and not booleans. One consequence is deliberate: a layer that a program has disabled at the moment of saving now stays disabled after loading, and code that counts on it coming back enabled has to enable it itself. I expect that to be rare, but the callers that save meshes are still worth checking for it.

A test should set all three settings on one layer, pass the mesh through toJSON and fromJSON, and compare the colour's components and both flags. A second layer at its defaults should produce none of the three keys and should come back enabled, without a colour and without sphere mapping. It is also worth pinning that a three-number color_rgba reads with alpha 1, and that a numeric enabled value of 0 leaves the layer enabled.

@@ -151,6 +151,18 @@
     // and the layer would lose its slot.
     if (layer->texIndex() >= 0)
         cJSON_AddNumberToObject(object, "tex_index", layer->texIndex());
+    // The colour and the two switches are written only where they differ from a new layer's, so a
+    // plain layer carries none of these keys.
+    if (const VekColor4F* color = layer->color()) {
+        // Always four components, as the material's colour.
+        cJSON* rgba = cJSON_AddArrayToObject(object, "color_rgba");
+        for (int32_t k = 0; rgba && k < 4; ++k)
+            cJSON_AddItemToArray(rgba, cJSON_CreateNumber(color->component(k)));
+    }
+    if (layer->usesSphereMap())
+        cJSON_AddBoolToObject(object, "sphere_map", true);
+    if (!layer->isEnabled())
+        cJSON_AddBoolToObject(object, "enabled", false);
     // When both modes are 0 no wrap key is written, and the reader then leaves the layer's modes
     // untouched.
     if (layer->wrapMode(0) != 0 || layer->wrapMode(1) != 0) {
@@ -226,6 +238,19 @@
     if (cJSON_IsNumber(index) && index->valueint >= 0 &&
         index->valueint <= std::numeric_limits<int16_t>::max())
         layer->setTexIndex(int16_t(index->valueint));
+    // An array of numbers or a hexadecimal text; a colour that fails to read leaves the layer
+    // without one.
+    if (const cJSON* rgba = cJSON_GetObjectItem(item, "color_rgba")) {
+        VekColor4F color;
+        if (VekFileHelpers::readColor4F(rgba, &color) == 0)
+            layer->setColor(&color);
+    }
+    // Only the JSON booleans count: a missing key or a value of another type, such as 0 or 1,
+    // leaves the switch as it was.
+    if (cJSON_IsTrue(cJSON_GetObjectItem(item, "sphere_map")))
+        layer->setSphereMap(true);
+    if (cJSON_IsFalse(cJSON_GetObjectItem(item, "enabled")))
+        layer->setEnabled(false);
     // An array gives the two axes in order, and a missing second name passes null. Any other
     // value, such as one string, sets both axes.
     if (const cJSON* wrap = cJSON_GetObjectItem(item, "wrap")) {
